The transparency cases all run inside one test, `TransparencyRenderTest.BlendModesMasksAndGroups`. If one page throws, the remaining pages are never checked, and a single case cannot be selected or seen in the results. A wrong pixel is printed as bare hex without leading zeros, and the expected colour is missing. Make each case report, run and fail on its own under a readable name, even if the full test names change as a result. Show both colours on a mismatch. Also cover the self-drawing group and the self-using mask separately, besides the page that combines them. Keep the present pages, probes and tolerance.

The present test keeps its pages in a local array called `cases` and walks over it in one `TEST` body. For each entry it builds a document, renders it into a 100 by 100 raster and compares chosen pixels. GoogleTest therefore knows about exactly one test, however many pages the array holds. The array is already a table of parameters, but the framework is never told so.

That has a concrete cost. `EXPECT_TRUE` lets the loop go on after a wrong pixel, so plain colour mismatches are all collected. An exception is different: it leaves the test body, and the pages after it are not looked at. `RenderToCanvas` is documented to raise when Cairo fails, and loading a document can raise as well. One bad page can therefore hide the state of every later one.

The second cost is selection. Someone who works on soft masks cannot ask for the mask pages alone, because a filter reaches only the whole body. The same holds for a debugger session, where the interesting page comes after several others that have to be stepped over or skipped with a conditional breakpoint.

The third weakness is the failure text. `Near` returns a plain bool, so the assertion itself can only say that true was expected. The streamed part adds the case name, the position and the actual pixel in hex, but not the colour that was wanted. The hex also has no padding: a pixel of 0x0000FF prints as `ff`, and black prints as `0`. Both are easy to misread when colours are otherwise written as six digits.

I want a value-parameterised test for this. `TransparencyRenderTest` becomes a fixture over `TransparencyCase`, the table is returned by a function, and the framework creates one test per entry. Each then has its own body, so an exception in one page fails that page and the others still run. The alternative of a try/catch around the loop body would solve only the first cost and would leave selection and reporting as they are. Writing out a separate `TEST` per page would solve everything, but it would repeat the document building and the probe loop each time.

I return the table from a function as a `std::vector<TransparencyCase>` and leave the entries where they are. The nested braces initialise the elements of the vector in the same way as they initialise the elements of the array today, so no existing entry has to be rewritten. That matters for review, because the pages, the ExtGState entries and the expected colours are the substance of this test and should visibly stay the same.

Each test needs a name. GoogleTest would number the cases by default, and a number such as 7 says nothing and shifts when a case is inserted. I could add an identifier field to the struct, but then each case would carry two names that have to be kept in step. The descriptive `name` is already there, so I derive the identifier from it: letters and digits are kept, everything else is dropped, and the next kept character is put in upper case. For example, "a mask that uses itself: the page completes" becomes `AMaskThatUsesItselfThePageCompletes`.

This derivation has one condition, namely that two descriptions must not become equal once punctuation and spaces are gone. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would show at once and no case would disappear silently. I still state the condition in the comment on the helper, because somebody who adds a case should know it beforehand. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

GoogleTest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which here would be mostly pointers and string internals. A small `PrintTo` that writes the description replaces that dump. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

For the colours I let `Near` return an `AssertionResult`, because it already receives both values. Suppose the blue corner square at 95,5 fails to paint and the pixel stays red. Today the message ends in `at 95,5: ff0000`, and the reader has to find the table entry to learn what was wanted. With the new result the message says `0xFF0000 instead of 0x0000FF`, followed by the case and the position. The comparison itself does not move: a difference of 8 in a channel passes and 9 fails, and 0xFF8080 against 0xFF7F7F still passes with differences of 0, 1 and 1.

One detail of the namespaces needs care. The helpers for these tests live in `qp::pdf::testing`, so inside `qp::pdf` an unqualified `testing::` finds that namespace and not the framework's. Every mention of GoogleTest's own types therefore needs the leading `::`. The suite macros should not be affected, since they probably qualify their own names in full.

The last page in the table combines two recursions, a group that draws itself and a mask group that uses its own mask. If its probe fails, the result does not tell which recursion is to blame, and this is exactly the ambiguity that I want to remove elsewhere. I add each recursion as a page of its own and keep the combined page. The combination has value too, because the forms and masks of one page share a `TPDFormBudget`. The expectations for the two new pages follow from the existing one: each does part of the same work and then paints the same blue corner square, so the pixel at 95,5 has to be blue there as well. The group's page needs no graphics state entry at all, since it never calls `gs`.

The visible side effect is the full test name. `TransparencyRenderTest.BlendModesMasksAndGroups` becomes a family with the instantiation prefix `Pages/` in front and the case name at the end. A filter written as `TransparencyRenderTest.*` then no longer matches, while `*TransparencyRenderTest*` does. Whether a build script holds the old exact name still has to be checked. An empty prefix would keep the front of the name unchanged, but I do not want to depend on how a given GoogleTest version treats an empty macro argument.

What the tests pin down stays the same for the existing pages: the same content, the same resources, the same raster of one pixel per page unit and the same probes. Documents are already built afresh for every page, so no state is carried between cases that the split could break. The new includes cover what the helpers use directly, which is character classification, `snprintf` and the output stream type, plus the fixed-width integers that this file already relies on.

@@ -4,11 +4,16 @@
  * checks chosen pixels against expected colours. Each case supplies its own page content and
  * ExtGState entries. The shared objects 20 to 25 are appended to every document and reached
  * through the page's fixed XObject names G, K, Self and KZ. A probe passes when each colour
- * channel is within a small tolerance, which absorbs rounding in the compositing.
+ * channel is within a small tolerance, which absorbs rounding in the compositing. Each case is a
+ * test of its own, named after its description, so that it can be run and can fail alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,51 @@
 };
 
 struct TransparencyCase {
-  const char* name;
+  const char* name;  // what the case shows; its test is named after this
   std::string content;
   std::string extGStates;  // the page's ExtGState entries
   std::vector<Probe> probes;
 };
 
+// GoogleTest prints the parameter of a failing test with this instead of dumping its bytes.
+void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test's name from the case's: "fill alpha" becomes "FillAlpha". Only letters and digits
+// are kept, and the first one after anything else is put in upper case. The names of two cases
+// must still differ after that.
+std::string CaseTestName(const ::testing::TestParamInfo<TransparencyCase>& info) {
+  std::string id;
+  bool capital = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      id += static_cast<char>(capital ? std::toupper(c) : c);
+      capital = false;
+    } else {
+      capital = true;
+    }
+  }
+  return id;
+}
+
+// The colour as 0xRRGGBB with its leading zeros, as the constants above are written.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // Compares the blue, green and red bytes (shifts 0, 8 and 16) separately and fails if any differs
-// by more than 8. For example, 0xFF8080 against 0xFF7F7F differs by 0, 1 and 1, so it passes.
-bool Near(uint32_t a, uint32_t b) {
+// by more than 8. For example, 0xFF8080 against 0xFF7F7F differs by 0, 1 and 1, so it passes. A
+// failure tells both colours.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
   for (int shift : {0, 8, 16}) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 8) {
+      return ::testing::AssertionFailure()
+             << ColourText(actual) << " instead of " << ColourText(expected);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Object 20, a form whose left half is white (the mask groups below), 21 a
@@ -79,8 +116,8 @@
 // only where the form painted white (x below 50). Its inverting transfer function swaps the
 // halves, and a white backdrop colour lets red through everywhere. /N switches the mask off, so
 // the corner square paints in full.
-TEST(TransparencyRenderTest, BlendModesMasksAndGroups) {
-  const TransparencyCase cases[] = {
+std::vector<TransparencyCase> TransparencyCases() {
+  return {
       {"Multiply: yellow times cyan is green",
        "1 1 0 rg 0 0 100 100 re f /M gs 0 1 1 rg 50 0 50 100 re f",
        "/M << /BM /Multiply >>",
@@ -127,26 +164,39 @@
        "/Self Do /R gs 1 0 0 rg 0 0 100 100 re f /N gs 0 0 1 rg 90 90 10 10 re f",
        "/R << /SMask << /S /Luminosity /G 24 0 R >> >> /N << /SMask /None >>",
        {{95, 5, kBlue}}},
+      {"a group that draws itself: the page completes",
+       "/Self Do 0 0 1 rg 90 90 10 10 re f",
+       "",
+       {{95, 5, kBlue}}},
+      {"a mask that uses itself: the page completes",
+       "/R gs 1 0 0 rg 0 0 100 100 re f /N gs 0 0 1 rg 90 90 10 10 re f",
+       "/R << /SMask << /S /Luminosity /G 24 0 R >> >> /N << /SMask /None >>",
+       {{95, 5, kBlue}}},
   };
-  // Builds a fresh document per case. The page resources combine that case's ExtGState entries
-  // with XObject names fixed for every case.
-  for (const TransparencyCase& c : cases) {
-    auto doc = LoadBytes(
-        OnePageDocument({c.content},
-                        "/MediaBox [0 0 100 100] /Resources << /ExtGState << " + c.extGStates +
-                            " >> /XObject << /G 21 0 R /K 22 0 R /Self 23 0 R /KZ 25 0 R >> >>",
-                        kObjects));
-    // The raster matches the 100 by 100 MediaBox, and the probe coordinates rely on one pixel per
-    // page unit.
-    Rendered out(100, 100);
-    out.Render(*doc);
-    for (const Probe& p : c.probes) {
-      // On failure, prints the actual pixel in hex so the wrong colour can be read directly.
-      EXPECT_TRUE(Near(out.At(p.x, p.y), p.colour))
-          << c.name << " at " << p.x << "," << p.y << ": " << std::hex << out.At(p.x, p.y);
-    }
+}
+
+class TransparencyRenderTest : public ::testing::TestWithParam<TransparencyCase> {};
+
+// Builds a fresh document for the case. The page resources combine its ExtGState entries with
+// XObject names fixed for every case.
+TEST_P(TransparencyRenderTest, BlendModesMasksAndGroups) {
+  const TransparencyCase& c = GetParam();
+  auto doc = LoadBytes(
+      OnePageDocument({c.content},
+                      "/MediaBox [0 0 100 100] /Resources << /ExtGState << " + c.extGStates +
+                          " >> /XObject << /G 21 0 R /K 22 0 R /Self 23 0 R /KZ 25 0 R >> >>",
+                      kObjects));
+  // The raster matches the 100 by 100 MediaBox, and the probe coordinates rely on one pixel per
+  // page unit.
+  Rendered out(100, 100);
+  out.Render(*doc);
+  for (const Probe& p : c.probes) {
+    EXPECT_TRUE(Near(out.At(p.x, p.y), p.colour)) << c.name << " at " << p.x << "," << p.y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TransparencyRenderTest, ::testing::ValuesIn(TransparencyCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace qp::pdf
